When an offscreen context cannot do its job, it says nothing. If the surface for a new bitmap cannot be made, the background is not painted, the bitmap passed in is null or has no pixels, or `copyFrom` or `copyTo` returns early, the only symptom is a blank area on screen. Please have these failures reported on standard error, with the reason, the context concerned and the size in pixels. Copies can fail on every redraw, so each kind of failure should stop after ten lines per process and say so. Drawing results must stay as they are.

The offscreen context handles every failure by carrying on quietly. In the constructor that makes its own bitmap, the work sits inside an `if` on the result of `platformSurfaceCreate`, and there is no branch for a null result. The constructor that takes an existing bitmap has the same shape, both for a null bitmap and for a bitmap whose `getHandle` returns null. `copyFrom` and `copyTo` open with a combined null check and return. All of this is safe, but it leaves no trace.

The cost shows up later and somewhere else. A blank meter or an empty container gives no hint whether the surface was refused, the bitmap was never loaded, or the copy was skipped. `CVuMeter`-style controls and the view container build their context from `viewSize.width()` and `viewSize.height()`, so a wrong view size turns directly into a refused surface. `platformSurfaceCreate` returns null for sizes below 1 and for sizes that are too big, which makes the requested size the most useful fact to print.

I want each message to be written where the failure is detected, because only that place knows the reason. Once `copyFrom` has returned, a caller cannot tell a released bitmap from a successful copy, since the function returns `void`. Throwing or changing the return type would alter the interface for existing callers, and neither is needed just to explain what happened. The early returns therefore stay, with a report in front of them.

For the output I use `std::fprintf` to `stderr`. The headers this code includes offer no logging service, and bringing one in for a handful of messages would be out of proportion. All the messages share one form: the address of the context, a fixed text, and a width and height. A small helper in an unnamed namespace can take exactly those arguments, so no variable argument list is needed and the format string stays a literal that the compiler can check.

The main risk is noise. A context without a platform context probably gets a `copyTo` on every redraw of its control, and an unlimited message would flood the terminal within seconds. I limit the output to ten lines per kind of failure for the life of the process. The tenth line ends with "; no more reports of this kind", so that silence afterwards is not mistaken for recovery.

One limit shared by all messages would be simpler, but it would work against the purpose. A single control that fails to copy repeatedly would use up the whole allowance, and a later surface failure in another control would go unreported. That is why the helper keeps one counter per value of an `enum class`. A limit per context would be finer still, but it needs a new data member, and the class declaration should not have to change for this.

The counters are `std::atomic<int>`, because a host may load several editors into one process and I do not want to rely on all of them drawing from one thread. The helper first reads the counter and returns if it has reached ten, which keeps the value from growing without end. It then increments the counter and tests the result again, so two threads that arrive together cannot both print past the limit.

Take a context made with width 0 and height 40. At present `platformSurfaceCreate` returns null, the block is skipped, and the members `width` and `height` are never assigned from the parameters. Nothing is printed. With the report in place the same call prints "no surface could be made, so the bitmap has no pixels (0 by 40 pixels)" after the class name and address. In that branch `width` and `height` mean the constructor's parameters, so the line shows the size that was asked for and not the zeros left in the members.

Painting the background needs a little care. If the surface was refused, `beginDrawing` has nothing to draw into either, and a second line would only repeat the first failure. The report is therefore made only when `this->width` is above 0, which means that the bitmap did get its pixels. In that case the bitmap keeps the transparent pixels a new surface starts with, instead of the requested colour, and the message says exactly that.

For the copies, the message has to separate the two halves of each check. In `copyFrom`, a null `context` is the caller's mistake, while a null `bitmap` means that it was released or never given. In `copyTo`, a null `context` differs from a missing `platformContext` on our side, and a null result from `getCGImage` means that the source context has no surface. With a destination of (10, 10, 50, 30) and such a source, the present code returns silently, whereas the new line reads "copyTo skipped, the source context has no surface (40 by 20 pixels)".

Nothing else in these paths should move. The reports come before the existing returns or sit in branches that used to be empty, so the attached surface, the clip and the order of flushing remain the same. `copyFrom` and `copyTo` still accept the same null arguments without crashing. The two standard headers that matter here are `<atomic>` and `<cstdio>`, together with `<cstddef>` for the array size, and no other source has to change with them.

A test should redirect `stderr` and construct a 0 by 40 context, then check that one line appears and contains "0 by 40 pixels". It should then call `copyFrom` eleven times with a null context and expect ten lines, of which only the tenth carries the closing remark. A surface failure after that must still be printed, which pins down the separate counters. Because the counters last for the whole process, such a test needs a process of its own or must run before other cases that trigger the same failures. A successful 10 by 6 context should print nothing.

@@ -2,9 +2,45 @@
 #include "gui/coffscreen_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "gui/cbitmap.h"
 #include "gui/platform/platform_drawing.h"
+
+namespace {
+
+// The failures reported on stderr. Each kind is counted on its own, so a copy that fails on every
+// redraw cannot use up the lines of another kind.
+enum class Problem {
+  surfaceNotMade,
+  backgroundNotPainted,
+  bitmapMissing,
+  bitmapWithoutPixels,
+  copyFromSkipped,
+  copyToSkipped,
+  copyToWithoutSource,
+  count
+};
+
+// Lines printed for one kind in the life of the process; the last one says that it is the last.
+constexpr int kMaxReports = 10;
+
+// Prints one line about `context`, with the size in pixels of what could not be done.
+void reportProblem(Problem problem, const void* context, const char* text, long width,
+                   long height) {
+  static std::atomic<int> reports[static_cast<std::size_t>(Problem::count)]{};
+  std::atomic<int>& printed = reports[static_cast<std::size_t>(problem)];
+  // Read before counting, so that the counter stops growing once the limit is reached.
+  if (printed.load() >= kMaxReports) return;
+  const int number = ++printed;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "COffscreenContext %p: %s (%ld by %ld pixels)%s\n", context, text, width,
+               height, number == kMaxReports ? "; no more reports of this kind" : "");
+}
+
+}  // namespace
 
 // When the surface cannot be made, the new bitmap has no pixels and width and height stay 0, so
 // the fixed clip set below is empty.
@@ -17,6 +53,9 @@
     this->width = width;
     this->height = height;
     attachSurface(pixels);
+  } else {
+    reportProblem(Problem::surfaceNotMade, this,
+                  "no surface could be made, so the bitmap has no pixels", width, height);
   }
   hasFixedClip = true;
   // The clip is the whole bitmap in its own pixels: 200 by 100 gives (0, 0, 200, 100), whatever
@@ -33,6 +72,10 @@
     platformSetFillColor(platform, PlatformColor{fillColor.red, fillColor.green, fillColor.blue,
                                                  fillColor.alpha});
     endDrawing();
+  } else if (this->width > 0) {
+    // A bitmap without pixels was reported above; this one has them.
+    reportProblem(Problem::backgroundNotPainted, this,
+                  "the background was not painted, so the bitmap stays transparent", width, height);
   }
 }
 
@@ -59,7 +102,12 @@
         bitmap->pixelsChanged();
       }
       attachSurface(pixels);
+    } else {
+      reportProblem(Problem::bitmapWithoutPixels, this,
+                    "the bitmap given has no pixels to draw into", width, height);
     }
+  } else {
+    reportProblem(Problem::bitmapMissing, this, "no bitmap was given to draw into", 0, 0);
   }
   hasFixedClip = true;
   fixedClip = CRect(0, 0, width, height);
@@ -85,7 +133,13 @@
 }
 
 void COffscreenContext::copyFrom(CDrawContext* context, CRect destination, CPoint source) {
-  if (!context || !bitmap) return;
+  if (!context || !bitmap) {
+    reportProblem(Problem::copyFromSkipped, this,
+                  context ? "copyFrom skipped, the bitmap was released or never given"
+                          : "copyFrom skipped, no context was given to draw on",
+                  destination.width(), destination.height());
+    return;
+  }
   // The bitmap draws from its own pixels, so our pending drawing is flushed into them first.
   if (platformContext) platformFlush(platformContext);
   bitmap->pixelsChanged();
@@ -93,12 +147,23 @@
 }
 
 void COffscreenContext::copyTo(CDrawContext* context, CRect& destination, CPoint source) {
-  if (!context || !platformContext) return;
+  if (!context || !platformContext) {
+    reportProblem(Problem::copyToSkipped, this,
+                  context ? "copyTo skipped, this context has nothing to draw into"
+                          : "copyTo skipped, no source context was given",
+                  destination.width(), destination.height());
+    return;
+  }
   // That context's drawing is flushed so the image holds it; the image is drawn at our offset and
   // then released. For example, destination (10, 10, 50, 30) with our offset (5, 0) fills (15, 10,
   // 55, 30): 40 by 20 pixels read from source plus that context's offset.
   PlatformSurface* image = context->getCGImage();
-  if (!image) return;
+  if (!image) {
+    reportProblem(Problem::copyToWithoutSource, this,
+                  "copyTo skipped, the source context has no surface", destination.width(),
+                  destination.height());
+    return;
+  }
   platformFlush(context->getPlatformContext());
   CRect target = destination;
   target.offset(offset.x, offset.y);
